The pmatch tests try a name only in the spelling its table row happens to use. Letter case should not affect a match, but that is only checked where a row was written in small letters, so a matcher that mishandled case for one shape of pattern could pass. Please have every pmatch row also checked with its name in small letters and in capitals, expecting the row's own answer, with bytes outside A to Z left alone. The test for very long names should cover capitals too. The existing checks stay.

MatchesPiecesAndAnchors calls pmatch once per row, with c.pattern and c.name exactly as the table spells them, and compares the result with c.match. A row therefore tests its shape of pattern in one letter case. The long-name test already relies on case being ignored, because it expects "*B.TXT" to match a name that ends in "b.txt". Case-insensitivity is thus part of what pmatch promises, but a row checks it only if its author happened to write the name in the other case.

That matters because a matcher with stars probably compares letters in more than one situation: the text that must open the name, the pieces sought in the middle and the piece that must close it. If one of those comparisons forgot to fold case, a row that exercises it with a name in capitals would still pass. Writing a twin row for each existing one would close the gap today, but the next person to add a row would have to remember the twin. I prefer to derive the spellings from the rows themselves.

So I add a second TEST_P on the same PmatchTest fixture, IgnoresTheCaseOfTheName. It takes the same parameter, builds the name once in small letters and once in capitals, and expects c.match for both. A new row gets this check without further work. The first test keeps passing the name as written, which still matters for a row whose name mixes both cases, since neither derived spelling reproduces the mix.

Take the pair that the table's comment discusses, "*A.TXT" against "BA.TXT.TXT", which must match. At present pmatch receives "BA.TXT.TXT" and nothing else for that row. With the new test it also receives "ba.txt.txt", and then "BA.TXT.TXT" again, and each call must answer 1. The repeated spelling is redundant for that row, but it costs one short call, and skipping it would need a condition that makes the test harder to read. When a call fails, the message prints the pattern and the respelled name, so it is clear which spelling broke.

The two helpers, smallLetters and capitals, change only the ranges A to Z and a to z. I do not use the standard tolower and toupper, because their result depends on the locale, and passing them a negative char is undefined. A byte such as 0xC9 must reach pmatch unchanged, or a row about such bytes could be given a different name and its expected answer would no longer apply. The explicit range comparisons are also safe where char is signed, because a negative value falls outside both ranges.

I leave the patterns as they are written. The lines I rely on show a pattern in capitals matching a name in small letters, and they do not show the reverse. Whether pmatch also folds letters in the pattern would have to be checked before a test could demand it, so the comment above the new test says that only the name is respelled.

In the long-name test, the name is 300 letters 'a' followed by "b.txt", which makes 305 characters, all small apart from the dot. I pass the same name through capitals and repeat both questions: "*B.TXT" must answer 1 and "*C.TXT" must answer 0. The negative call is worth repeating, because a matcher that answered 1 for any long name would satisfy the positive one. The two existing calls stay as they are.

Two smaller things follow. The opening comment says that each row runs as a test of its own, which no longer describes the pmatch rows fully, so I extend it to mention the second test. The helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in. The expected values still come from the table or are written out as 0 and 1, so the comment's remark that another nonzero value for true would fail holds for the new checks as well.

@@ -1,4 +1,6 @@
 // cwild decides which patterns need the engine's matcher; pmatch matches them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Checks cwild and pmatch through tables, each row running as a test of its own. The cwild rows
+// Checks cwild and pmatch through tables, each row running as a test of its own. A pmatch row runs
+// as a second test too, with its name respelled in small letters and in capitals. The cwild rows
 // pin which shapes of pattern count as complex, and the pmatch rows pin how the literal pieces
 // between stars must be found in a name. Results are compared for equality with 0 or 1, so any
 // other nonzero value for true would fail.
@@ -45,6 +48,33 @@
     EXPECT_EQ(pmatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// These respell the letters A to Z and leave every other byte alone, whatever the locale.
+std::string smallLetters(std::string name)
+{
+    for (char &ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string capitals(std::string name)
+{
+    for (char &ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// Only the name is respelled, the pattern stays as written, and the answer must be the row's own.
+TEST_P(PmatchTest, IgnoresTheCaseOfTheName)
+{
+    const PmatchCase &c = GetParam();
+    for (const std::string &name : {smallLetters(c.name), capitals(c.name)})
+        EXPECT_EQ(pmatch(c.pattern, name.c_str()), c.match) << c.pattern << " ~ " << name;
+}
+
 // "BA.TXT.TXT" matches "*A.TXT" although its last five characters are "T.TXT", so a plain
 // ends-with test could not replace the matcher. "XPM.EXE" fails because text before the first star
 // must open the name.
@@ -73,6 +103,11 @@
     name += "b.txt";
     EXPECT_EQ(pmatch("*B.TXT", name.c_str()), 1);
     EXPECT_EQ(pmatch("*C.TXT", name.c_str()), 0);
+
+    // The same name in capitals must get the same answers.
+    const std::string upper = capitals(name);
+    EXPECT_EQ(pmatch("*B.TXT", upper.c_str()), 1);
+    EXPECT_EQ(pmatch("*C.TXT", upper.c_str()), 0);
 }
 
 } // namespace
